The bridge tests barely cover the interval between the library's callback and the moment the GUI thread takes a value over. One test reaches it, with its own hand-written wait, and covers only a single item being deleted. Please cover values that are still on their way more fully: several queued for one item, one for an item that remains after its neighbour is deleted, and values for items that are all removed together. Direct reads, the automatic error display and plot channels should also be checked before and after messages are handled. Existing checks must stay.

A value from the server reaches a control in two steps. The library calls back on its own thread, and the GUI thread applies the value later, when it handles messages. The comment above the quality constants says so, and it tells tests to wait for the delivery and then process messages. What lies between those two steps is the part most likely to go wrong in a bridge like this, because items can be deleted or read in that interval.

The fixture's `Send` cannot stop in that interval. It waits with `WaitFor`, whose message round runs while it waits, and then calls `TTestDriver::ProcessMessages()` once more. By the time `Send` returns, the value has been applied. That is right for most tests, but a test that wants to look at a pending value has to avoid `Send` altogether.

`AValueOnItsWayToAnItemThatIsFreedIsDropped` does exactly that. It builds a `TOPCVariant`, reads `Fake.Delivered()`, calls `Fake.Send` directly and then sleeps in its own loop with a 20-second deadline. Only its last few lines concern the behaviour under test. Every further test of a pending value would have to repeat that setup, which probably explains why there is only one.

I therefore want the wait without message handling to be a fixture operation of its own, which I call `Deliver`. It converts the value, reads the counter before sending, frees the record's text and sleeps until the counter moves or 20 seconds pass. `Send` then becomes `Deliver` followed by one round of messages. The two differ only in that last step, so the choice between them tells a reader which side of the interval a test is on.

I considered giving `Send` a flag that suppresses the message handling. A bare boolean at each call would say little, and `Send` would still need two different waits inside. I also considered leaving `Send` on `WaitFor` and adding `Deliver` beside it, but then the conversion, the counter and the freeing of the text would exist twice. Building one on the other keeps them in one place.

`Send` does change slightly: it no longer handles messages while it waits. That would matter only if the library's thread had to wait for the GUI thread before it could count a delivery. The existing test of a freed item already depends on the opposite, since it sees the counter rise without handling any message. Once the counter has moved, the callback is over, so a single round afterwards is enough. The old remark about a delivery finishing between `WaitFor`'s round and its test of the count no longer applies, and it goes.

The first new case is a burst. It delivers 1.0, 2.0 and 8.0 to an item bound to `Level` before any message is handled. With `Send`, each value would be applied before the next one left, so the three would never be pending together. With `Deliver`, `Level()` must still be 0 after the third delivery and must be 8.0 after one round of messages. I do not count the events, because whether each message carries its own value or reads the latest one from the library is an implementation choice that the test should leave open.

The burst is also a good place to check that received values are not written back. After the round, `SentCount` for `Gauge.Level` must be 0. A following `SetLevel(9)` must bring it to 1, which shows that whatever holds back the echo does not remain in force after several values in a row.

The second case has two items, `Count` at index 0 and `Level` at index 1, each with a pending value. Deleting item 0 must drop the 7 meant for `Count` but leave the 2.5 meant for `Level`. The `TiOPCItem` destructor is documented to drop values still on their way, and this pins down that it drops only its own. The index given to `OnNewOPCData` should be 0, not 1, because the remaining item has moved up by the time its value arrives. A queue that remembered the old position would fail here.

The third case removes both items with `OPCRemoveAllItems` while both values are pending. Neither property may change and `OnNewOPCData` must not fire. Checking the event as well as the properties matters, because a handler called for an item that no longer exists is a fault even when no property is written.

Three existing tests gain checks of the same interval. The direct read is the clearest. Today 2 is sent with a scalar of 3 and an offset of 3, and `GetDataNow` gives 2 after the property has already received its value, although the test never looks at the property. With `Deliver`, `GetDataNow` must give 2 with quality `kGood` while `Control->Count()` is still 0. After the messages, `Count()` must be 9, which is 2 * 3 + 3, and a second direct read must still give 2.

The error display needs more care over where the check goes. Just after `SetAutoError(true)` no value has arrived, and the control may or may not show an error then, so I do not want to assert anything at that point. After the good value, the existing check establishes that no error is shown. From there, a bad value that has only been delivered must leave the display off, and handling messages must turn it on.

For the plot channel, the first value, 2.5, is now only delivered. `Count()` must be 0 before the messages and 1 after them, and the test then continues with its second value of 4 and its checks of both points. This shows that a channel, too, adds its points when the GUI thread handles messages and not inside the callback. The later expectation of two points stays as it is.

I leave group updates alone. Their callbacks take a different path through the manager, and whether they return before the GUI thread has handled anything still has to be checked before a test relies on it. The comment above the constants does need a sentence about `Deliver`, since it currently names only `Send` and `WaitFor` as the ways to wait. No program code changes, and no existing expectation is removed or loosened, apart from the wait in the freed-item test moving into the fixture, where its check of the counter is kept.

@@ -28,7 +28,8 @@
 // interface, while the Fake pointers play the server and show what reached the library. A value
 // sent through Fake is queued, delivered on the library's thread, passed on as a message and
 // applied when the GUI thread handles messages. Tests must therefore wait for the delivery and
-// then process messages before they look at a control, which Send and WaitFor do. Loading the
+// then process messages before they look at a control, which Send and WaitFor do. Deliver stops
+// between the two steps, for tests of what happens while a value is still on its way. Loading the
 // library comes before the base fixture's SetUp, and unloading after its TearDown.
 constexpr std::uint16_t kGood = 0xC0;
 constexpr std::uint16_t kBad = 0x00;
@@ -114,9 +115,9 @@
     return item;
   }
 
-  // The server sends a value; returns once the library has called back and the GUI thread has
-  // handled everything that came of it.
-  void Send(const char16_t* ItemName, const Variant& Value, std::uint16_t Quality) {
+  // The server sends a value; returns once the library has called back. No message is handled
+  // here, so the GUI thread has not yet taken the value over and a test can act before it does.
+  void Deliver(const char16_t* ItemName, const Variant& Value, std::uint16_t Quality) {
     TOPCVariant record = VariantToOPC(Value);
     // Read before sending, since the library's thread may deliver before Fake.Send returns.
     const int before = Fake.Delivered();
@@ -124,9 +125,16 @@
     // The library copies the text before it queues the delivery, so the record's own text can be
     // freed at once.
     std::free(record.Text);
-    ASSERT_TRUE(WaitFor([&] { return Fake.Delivered() > before; }));
-    // A delivery may finish between WaitFor's message round and its test of the count, leaving its
-    // message unhandled. This round picks it up.
+    // Sleeps instead of using WaitFor, which would handle messages and apply the value.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (Fake.Delivered() == before && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GT(Fake.Delivered(), before);
+  }
+
+  // Delivers a value and then lets the GUI thread handle everything that came of it.
+  void Send(const char16_t* ItemName, const Variant& Value, std::uint16_t Quality) {
+    Deliver(ItemName, Value, Quality);
     TTestDriver::ProcessMessages();
   }
 
@@ -317,35 +325,75 @@
   EXPECT_TRUE(Control->ErrorActive());
   Send(u"Gauge.Count", Variant(1), kGood);
   EXPECT_FALSE(Control->ErrorActive());
+  // The display changes when the GUI thread takes the value over, not in the library's callback.
+  Deliver(u"Gauge.Count", Variant(1), kBad);
+  EXPECT_FALSE(Control->ErrorActive());
+  TTestDriver::ProcessMessages();
+  EXPECT_TRUE(Control->ErrorActive());
 }
 
 TEST_F(OPCBridge, ReadingAtOnceGivesTheValueUnscaled) {
   TiOPCItem* item = Bind(u"Count", u"Gauge.Count", 3, 3);
-  // GetDataNow reads the value the library already holds, so one has to be sent first.
-  Send(u"Gauge.Count", Variant(2), kGood);
+  // GetDataNow reads the value the library already holds, so one has to be sent first. It need not
+  // have reached the property yet.
+  Deliver(u"Gauge.Count", Variant(2), kGood);
   Word quality = 0;
-  // The property would get 2 * 3 + 3 = 9; a direct read skips both steps.
   EXPECT_EQ(static_cast<int>(item->GetDataNow(quality)), 2);
   EXPECT_EQ(quality, kGood);
+  EXPECT_EQ(Control->Count(), 0);
+  TTestDriver::ProcessMessages();
+  // The property gets 2 * 3 + 3 = 9; a direct read skips both steps.
+  EXPECT_EQ(Control->Count(), 9);
+  EXPECT_EQ(static_cast<int>(item->GetDataNow(quality)), 2);
 }
 
 TEST_F(OPCBridge, AValueOnItsWayToAnItemThatIsFreedIsDropped) {
   Bind(u"Count", u"Gauge.Count");
-  TOPCVariant record = VariantToOPC(Variant(7));
-  const int before = Fake.Delivered();
-  // Fake.Send is called directly because the fixture's Send would handle messages and apply the
-  // value.
-  Fake.Send(u"Gauge.Count", &record, kGood);
-  // The library has called back; the GUI thread has not yet taken the value over.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Sleeps without handling messages, which keeps the value pending while the item is deleted
-  // below.
-  while (Fake.Delivered() == before && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_GT(Fake.Delivered(), before);
+  // Deliver keeps the value pending while the item is deleted; Send would apply it first.
+  Deliver(u"Gauge.Count", Variant(7), kGood);
   Control->OPCDeleteItem(0);
   TTestDriver::ProcessMessages();
   EXPECT_EQ(Control->Count(), 0);
+}
+
+TEST_F(OPCBridge, DeletingAnItemLeavesTheValueOnItsWayToAnother) {
+  std::vector<Integer> arrived;
+  Control->OnNewOPCData = [&](TObject*, Integer Index) { arrived.push_back(Index); };
+  Bind(u"Count", u"Gauge.Count");
+  Bind(u"Level", u"Gauge.Level");
+  Deliver(u"Gauge.Count", Variant(7), kGood);
+  Deliver(u"Gauge.Level", Variant(2.5), kGood);
+  Control->OPCDeleteItem(0);
+  TTestDriver::ProcessMessages();
+  EXPECT_EQ(Control->Count(), 0);
+  EXPECT_EQ(Control->Level(), 2.5);
+  // Level was item 1 when its value was delivered and is item 0 when the value arrives.
+  EXPECT_EQ(arrived, (std::vector<Integer>{0}));
+}
+
+TEST_F(OPCBridge, RemovingAllItemsDropsEveryValueOnItsWay) {
+  int arrived = 0;
+  Control->OnNewOPCData = [&](TObject*, Integer) { ++arrived; };
+  Bind(u"Count", u"Gauge.Count");
+  Bind(u"Level", u"Gauge.Level");
+  Deliver(u"Gauge.Count", Variant(7), kGood);
+  Deliver(u"Gauge.Level", Variant(2.5), kGood);
+  Control->OPCRemoveAllItems();
+  TTestDriver::ProcessMessages();
+  EXPECT_EQ(Control->Count(), 0);
+  EXPECT_EQ(Control->Level(), 0);
+  EXPECT_EQ(arrived, 0);
+}
+
+TEST_F(OPCBridge, OfSeveralValuesOnTheirWayTheLastOneStaysAndNoneIsEchoed) {
+  Bind(u"Level", u"Gauge.Level");
+  for (const double value : {1.0, 2.0, 8.0}) Deliver(u"Gauge.Level", Variant(value), kGood);
+  EXPECT_EQ(Control->Level(), 0);  // nothing is applied on the library's thread
+  TTestDriver::ProcessMessages();
+  EXPECT_EQ(Control->Level(), 8.0);
+  EXPECT_EQ(SignalOf(u"Gauge.Level").SentCount, 0);
+  Control->SetLevel(9);  // a change of the user's is still sent afterwards
+  EXPECT_EQ(SignalOf(u"Gauge.Level").SentCount, 1);
 }
 
 TEST_F(OPCBridge, TheLibrarysErrorsSurfaceWithItsText) {
@@ -518,7 +566,10 @@
   channel->SetOPCItemName(u"Gauge.Force");
   channel->OPCActivate();
   EXPECT_TRUE(channel->OPCActive());
-  Send(u"Gauge.Force", Variant(2.5), kGood);
+  Deliver(u"Gauge.Force", Variant(2.5), kGood);
+  EXPECT_EQ(channel->Count(), 0);  // the point is added on the GUI thread
+  TTestDriver::ProcessMessages();
+  EXPECT_EQ(channel->Count(), 1);
   Send(u"Gauge.Force", Variant(4), kGood);
   // Both values carry the same time stamp, and each still adds its own point.
   ASSERT_EQ(channel->Count(), 2);
